When the Premiere host in orvane-render fails to get a frame's inputs, the render result says which frame failed and why. The steps after that are not covered: if creating the output slot or reading the finished output back throws, the exception leaves the render call without a frame number, and frames made for that render are not let go. A failure to start reading the next frame ahead also ends the current render, although that frame does not need it. These failures should be reported like input failures, and read-ahead trouble should not cost the current frame.

`FrameRender` carries an `error` text that is empty on success, so a caller expects a failed frame to come back as a result with that text filled in. The Premiere `render` honours this for its input frames: `gatherInputs` turns `std::bad_alloc` and other standard exceptions into a reason, and `render` puts "frame N failed: " in front of it. The steps that follow have no such protection.

The first gap is the `host_.makeBlankFrame` call that creates `slot`. It allocates a device frame of the full source size, so running out of memory there is about as likely as it is for an input frame. `gatherInputs` already expects `std::bad_alloc` around `makeFrame`, and `makeBlankFrame` most likely fails in the same way. Today such an exception passes straight through `render`, and whoever catches it learns neither the frame number nor what the memory was for.

The second gap is `host_.readFrame(out)` in `runFilter`. It builds a whole float image in host memory, which can also fail. The two `disposeFrame` calls for `out` and `slot` come after it, so an exception skips both, and two device frames stay allocated at a moment when memory is already short.

The third gap is different in kind. `readAhead` starts a task through `testhost::startAsync`, and starting a thread can probably throw `std::system_error`. The current frame does not depend on that task, yet the exception would end its render and also leave `slot` undisposed, because `readAhead(frame + 1)` runs after the slot exists and before `runFilter` takes it. A read-ahead that starts and then fails is already treated as harmless: its frame is read again when a render needs it. One that cannot start deserves the same treatment.

I could wrap the whole body of `render` in one try block, but that would lose what the memory was wanted for, and `out` and `slot` would still need cleaning up from outside `runFilter`. Repeating the two catch clauses of `gatherInputs` at each step would work, but it copies the same mapping several times. I prefer a small template, `whyFailed`, which runs a piece of work and returns an empty text or the reason it threw. That matches how `gatherInputs` already reports to `render`. Its first argument names what the memory was for, so `gatherInputs` keeps its exact wording, "out of memory for its input frames".

The "frame N failed: " prefix moves into `failedText`, because both `render` and `runFilter` now need it. In `render`, the slot is only attempted when the inputs are there, and both kinds of failure then share one return. When the slot cannot be made, nothing has been read ahead for this render and the filter has not run, so there is no output to dispose of. In `runFilter`, a failed read-back sets `result.error` and control continues to the existing `disposeFrame` calls. The time spent in the filter has already been stored in the result and stays there.

Take frame 12 with `makeBlankFrame` throwing `std::bad_alloc`. Under the present lines `render` returns nothing and the exception goes to its caller. Under the new lines the result's `error` is "frame 12 failed: out of memory for its output slot". If instead `readFrame` throws a `std::runtime_error` whose text is "read failed", the exception escapes today with both frames still alive, whereas the new result says "frame 12 failed: read failed" and both frames are disposed of.

For `readAhead`, I put the assignment of `aheadFrame_` inside the try block together with the start of the task, so the number is only recorded when there is a task it belongs to. If the start throws, `ahead_` keeps its earlier state. `render` calls `collectReadAhead` beforehand, which takes any finished result out of the future, so the next call should find nothing to collect. The frame is then made by `gatherInputs` when its own render asks for it, and if the cause persists, the failure is reported there with a frame number. I deliberately leave this failure silent, since the current frame is unaffected.

I only catch exceptions derived from `std::exception`, as `gatherInputs` does today. The render-code message and the "gave no output frame" message are not touched, because those cases already produce a result with a frame number. A caller does notice one difference: failures that used to arrive as exceptions now arrive in `error`, which it has to check for failed inputs anyway.

A test should first pin the input case, with a frame source that throws a known text, and check that the message is still "frame N failed: " followed by that text. For the slot and the read-back, it should check the message and that the host's count of live frames returns to the cached inputs. Whether the simulated host's fault injection can force those two failures still has to be checked.

@@ -15,6 +15,24 @@
 
 std::string codeText(const char* what, long long code) {
     return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+std::string failedText(std::int64_t frame, const std::string& why) {
+    return "frame " + std::to_string(frame) + " failed: " + why;
+}
+
+// Runs `work`; an empty text or why it threw. `memoryFor` says what the memory was wanted for
+// when there was not enough of it.
+template <typename Work>
+std::string whyFailed(const char* memoryFor, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return std::string("out of memory for ") + memoryFor;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 bool sourceHas(const testhost::FrameSource& source, std::int64_t frame) {
@@ -133,12 +151,17 @@
                                                                   static_cast<uint32_t>(source_->height()));
         const std::vector<std::int64_t> trail = trailOf(frame, params);
         std::vector<PPixHand> inputs;
-        if (const std::string why = gatherInputs(trail, inputs); !why.empty()) {
+        std::string why = gatherInputs(trail, inputs);
+        PPixHand slot = nullptr;
+        if (why.empty()) {
+            why = whyFailed("its output slot",
+                            [&] { slot = host_.makeBlankFrame(source_->width(), source_->height(), format_); });
+        }
+        if (!why.empty()) {
             FrameRender failed;
-            failed.error = "frame " + std::to_string(frame) + " failed: " + why;
+            failed.error = failedText(frame, why);
             return failed;
         }
-        const PPixHand slot = host_.makeBlankFrame(source_->width(), source_->height(), format_);
         readAhead(frame + 1);
         FrameRender result = runFilter(frame, params, inputs, slot);
         // The next frame's trail starts one frame later.
@@ -184,7 +207,7 @@
     // The trail's frames on the device, as far as the clip has them (a host hands over fewer frames
     // near the clip's start), made once and kept for later trails. Empty, or why they cannot be had.
     std::string gatherInputs(const std::vector<std::int64_t>& trail, std::vector<PPixHand>& frames) {
-        try {
+        return whyFailed("its input frames", [&] {
             for (std::int64_t n : trail) {
                 if (!sourceHas(*source_, n)) break;
                 auto it = cache_.find(n);
@@ -193,12 +216,7 @@
                 }
                 frames.push_back(it->second);
             }
-        } catch (const std::bad_alloc&) {
-            return "out of memory for its input frames";
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
+        });
     }
 
     // The filter's Render into `slot`, timed; the output frame it gives is read back, then let go
@@ -218,7 +236,9 @@
         } else if (!newOutput) {
             result.error = "frame " + std::to_string(frame) + " gave no output frame";
         } else {
-            result.output = host_.readFrame(out);
+            // A failure is kept in the result, so that both frames are still let go below.
+            const std::string why = whyFailed("its output image", [&] { result.output = host_.readFrame(out); });
+            if (!why.empty()) result.error = failedText(frame, why);
         }
         if (newOutput) host_.disposeFrame(out);
         host_.disposeFrame(slot);
@@ -237,9 +257,13 @@
     // effect renders this one (which takes no other frame from the source meanwhile).
     void readAhead(std::int64_t n) {
         if (n > lastOfRun_ || !sourceHas(*source_, n) || cache_.count(n) != 0) return;
-        ahead_ =
-            testhost::startAsync([this, n] { return host_.makeFrame(source_->frame(static_cast<int>(n)), format_); });
-        aheadFrame_ = n;
+        try {
+            ahead_ = testhost::startAsync(
+                [this, n] { return host_.makeFrame(source_->frame(static_cast<int>(n)), format_); });
+            aheadFrame_ = n;
+        } catch (const std::exception&) {
+            // Not started: this render does not need the frame, and the one that does makes it.
+        }
     }
     // The frame read ahead joins the others; one that failed is read again when a render needs it,
     // and the failure is reported then.
